writeApplicationSystem trusts the base identifiers it is given. A repeated identifier makes the reported type count too high, and one that looks like a generated application type's name can collide with such a type. An empty identifier becomes an empty parent, and an identifier containing &, < or a control character makes the application files malformed. Benchmarks would then measure a system other than the one they name. Empty, repeated and colliding identifiers, and those with control characters, should be refused with a clear std::runtime_error before the directory is created. Markup characters should be written so that the identifier reads back unchanged. Output for ordinary identifiers must stay the same.

writeApplicationSystem checks two things about its arguments: that baseIds is not empty and that types is larger than its size. The content of the identifiers is not examined. They are then used in two ways. Their number becomes the starting value of system.types, and each application type picks one of them at random as the first entry of its UTTypeConformsTo array.

The first use assumes that the identifiers are distinct. Take baseIds holding "public.data" twice and types equal to 22. The guard passes because 22 is greater than 2, system.types starts at 2, and the loop adds 20 application types. The result claims 22 types, but only 21 distinct identifiers exist. Nothing fails, so a benchmark would simply carry a wrong size in its label.

The second use assumes that an identifier can be placed between string tags as it is. With "com.example.r&d" the present line writes the ampersand bare inside the string element, and that is not well-formed XML. The failure then appears when some reader parses the application file, far from the argument that caused it. An identifier with a "<" does the same, and an empty one gives a type whose first parent is an empty string.

There is also a collision that is easy to miss. Application types are named from the prefix "com.example.app", the application number, ".type" and the type number. Suppose the only base identifier is "com.example.app0.type0". The first type of the first application file then gets exactly that name, and because there is only one base identifier to draw, it also conforms to itself. The system has one type fewer than it reports, and its conformance graph has a cycle.

I want to treat these inputs in two groups. Identifiers that cannot work in any file, or that break the count, should be refused. Identifiers that only need correct notation should be written correctly. An ampersand or an angle bracket belongs to the second group: the identifier probably came from reading a property list, where it stood in escaped form, so escaping it again gives back the same name.

For the second group I add xmlText, which replaces "&", "<" and ">" with their entities and copies every other byte. Strictly, ">" needs escaping in text only after "]]", but always escaping it is simpler and equally valid. Quotes need nothing, because the identifier is element text and not an attribute value. "com.example.r&d" then becomes "com.example.r&amp;d" in the file.

Refusing markup characters as well would be shorter, but it would reject a base file that is perfectly readable. Control characters are different. XML 1.0 has no notation for most bytes below 0x20, not even as a character reference, so escaping cannot help. Tab, line feed and carriage return are permitted in XML, but a carriage return is normalised to a line feed on reading, and none of the three has a place in an identifier. I therefore refuse the whole range below 0x20 with one test. The byte has to be cast to unsigned char first, since otherwise the bytes of a non-ASCII UTF-8 character would compare as negative where char is signed, and would be refused too.

For repeats I considered removing duplicates silently and starting the count from what is left. That would make the count right, but it would hide a caller's mistake, and the choice of parents would depend on a list that the caller never passed. Throwing is consistent with the guard already at the top of the function, which uses std::runtime_error for bad arguments. The guard keeps its message and still runs first.

For the collision I compare against the naming pattern rather than the names actually generated. Which names occur depends on the random file sizes, so an exact check would accept an identifier for one value of types and refuse it for another. Reserving the pattern is predictable. The cost is that "com.example.app99999.type0" is refused even for a small system that never reaches that application number, which I accept for names under com.example.

The pattern must match what std::to_string writes and no more. "com.example.app0.type0" matches, while "com.example.app00.type0" does not, because no generated number has a leading zero. "com.example.apple" and "com.example.app3.type5.old" do not match either: the first has no number after the prefix, and the second has text left after the type number. To keep the generator and the check from drifting apart, the two fixed parts of the name become constants, and applicationPrefix builds the prefix that applicationFile uses. For application 3 it returns "com.example.app3.type", the same string as the present concatenation.

The check has to run before create_directory. That call refuses a directory that already exists, so if a bad identifier were found only after the directory had been made, a corrected second attempt with the same dir would fail with "it exists". With the check placed straight after the existing guard, a refused call leaves nothing behind.

The messages give the position of the identifier in baseIds, counted from 0, and quote the identifier itself for repeats and collisions. For the list with "public.data" twice the text is "base type 1 repeats the identifier public.data". For an empty identifier there is nothing to quote, and for a control character I leave the text out so that the byte does not end up in a terminal.

Correct callers should notice nothing. writeApplicationSystem is called from the code that sets up the shipped system, and the identifiers it passes are probably the distinct keys of a registry, so they pass the check. The new code draws nothing from random, and xmlText returns an identifier without markup characters unchanged, so the application files for such identifiers stay byte for byte the same. The set of seen identifiers holds string views into baseIds, which outlives it, so the check copies no identifier into the set.

A test should pin each refusal separately: an empty identifier, a repeat, "com.example.app0.type0" and an identifier with a byte such as 0x01. Each should throw std::runtime_error and leave dir absent. It should also confirm that "com.example.app00.type0" is accepted, and that "com.example.r&d" appears as "com.example.r&amp;d" in the application file. Finally, a comparison of the output for plain identifiers before and after would guard the promise that the content depends only on the arguments.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace nalout_bench {
 
@@ -144,6 +146,30 @@
     out += "        </array>\n";
 }
 
+// Text as it must stand between two tags, so that a reader gets back the same characters:
+// "r&d" gives "r&amp;d". Text without markup characters comes back unchanged.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 void writeText(const std::string& path, const std::string& out) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -158,7 +184,80 @@
     }
 }
 
-// One application file: `count` types of application `app`.
+// The fixed parts of an application type's identifier, "com.example.app<app>.type<number>".
+// Both the generator and the check of the base identifiers use them, so the two always agree.
+constexpr std::string_view kAppPart = "com.example.app";
+constexpr std::string_view kTypePart = ".type";
+
+// The start of every identifier in one application file: 3 gives "com.example.app3.type".
+std::string applicationPrefix(std::size_t app) {
+    std::string prefix(kAppPart);
+    prefix += std::to_string(app);
+    prefix += kTypePart;
+    return prefix;
+}
+
+// Drops `part` from the front of text. Returns false, with text unchanged, if it is not there.
+bool skipPart(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Drops a number from the front of text, in the form that std::to_string writes: "0" and "10"
+// are numbers, "07" is not. Returns false, with text unchanged, if there is none.
+bool skipNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    if (digits == 0 || (digits > 1 && text[0] == '0')) {
+        return false;
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Whether id has the form of an application type's identifier. The size of the numbers does not
+// matter: which of them a system reaches depends on the random file sizes.
+bool isApplicationId(std::string_view id) {
+    return skipPart(id, kAppPart) && skipNumber(id) && skipPart(id, kTypePart) && skipNumber(id) && id.empty();
+}
+
+// Throws unless each base identifier can be written to a file and stands for a type of its own.
+// The messages give the position in baseIds, counted from 0.
+void checkBaseIds(const std::vector<std::string>& baseIds) {
+    // The views point into baseIds, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(baseIds.size());
+    for (std::size_t i = 0; i < baseIds.size(); ++i) {
+        const std::string& id = baseIds[i];
+        const std::string which = "base type " + std::to_string(i);
+        if (id.empty()) {
+            throw std::runtime_error(which + " has an empty identifier");
+        }
+        // XML has no notation for most of these, so xmlText could not save them. The cast keeps
+        // the bytes of non-ASCII characters from counting as negative.
+        const bool control =
+            std::any_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        if (control) {
+            throw std::runtime_error(which + " has a control character in its identifier");
+        }
+        // Such a type could be declared a second time by an application file, and even conform to
+        // itself there.
+        if (isApplicationId(id)) {
+            throw std::runtime_error(which + " is named like an application type: " + id);
+        }
+        if (!seen.insert(id).second) {
+            throw std::runtime_error(which + " repeats the identifier " + id);
+        }
+    }
+}
+
+// One application file: `count` types of application `app`. The base identifiers must have
+// passed checkBaseIds.
 std::string applicationFile(std::size_t app, std::size_t count, const std::vector<std::string>& baseIds,
                             Random& random) {
     std::string out;
@@ -169,7 +268,7 @@
         "<dict>\n"
         "\t<key>UTExportedTypeDeclarations</key>\n"
         "\t<array>\n";
-    const std::string prefix = "com.example.app" + std::to_string(app) + ".type";
+    const std::string prefix = applicationPrefix(app);
     const std::string tag = "a" + std::to_string(app);
     for (std::size_t t = 0; t < count; ++t) {
         const std::string n = std::to_string(t);
@@ -177,7 +276,7 @@
         out += "\t\t\t<key>UTTypeDescription</key>\n\t\t\t<string>" + std::string(kAdjectives[random.next() % 12]) +
                " " + kNouns[random.next() % 12] + " " + n + " of application " + std::to_string(app) + "</string>\n";
         out += "\t\t\t<key>UTTypeConformsTo</key>\n\t\t\t<array>\n\t\t\t\t<string>" +
-               baseIds[random.next() % baseIds.size()] + "</string>\n";
+               xmlText(baseIds[random.next() % baseIds.size()]) + "</string>\n";
         // The t > 0 test also guards the % t below against zero. The remainder is less than t, so
         // the link points to an earlier type of the same file.
         if (t > 0 && random.next() % 2 == 0) {
@@ -317,6 +416,9 @@
     if (baseIds.empty() || types <= baseIds.size()) {
         throw std::runtime_error("a system needs base types and more types than those");
     }
+    // Before the directory is created, so that a refused call leaves nothing behind and can be
+    // repeated with the same dir.
+    checkBaseIds(baseIds);
     std::error_code error;
     // create_directory returns false without an error when the directory exists. That is refused
     // too, since files left in it would become part of the source and make the type count wrong.
@@ -326,6 +428,8 @@
     Random random(0x6170707300ULL ^ types);
     GeneratedSystem system;
     system.sources = {baseFile, dir};
+    // The identifiers are distinct and none has the form of an application type's, so each of
+    // them counts as exactly one type.
     system.types = baseIds.size();
     for (std::size_t app = 0; system.types < types; ++app) {
         // Capping at what is left makes the total hit types exactly. With 50 types to go, a draw
